An address column that contains both the lowest and the highest 128-bit value can be refused as too large for 32-bit codes, even though cutting one more gap would make it fit. For such columns the amplitude is counted one too low, which can also misjudge the bits a cut saves. The count should be exact, so that these columns are accepted and their cuts weighed correctly. Other columns should keep their present cuts.

When `min` is 0 and `max` is `kU128Max`, the real amplitude is 2^128, which a `uint128_t` cannot hold. The present code stores `kU128Max` instead, and the comment explains this as a way to avoid wrapping to 0. The starting width is harmless, because 128 bits is far above the limit anyway. The trouble is that the loop subtracts the gap sizes from this value, so every later amplitude is also one too small. The width then comes out one bit low whenever the true amplitude is an exact power of two.

The worst case is a true amplitude of 2^32. The loop sees 2^32 - 1, computes 32 bits and starts weighing cost, although the last code no longer fits a u32. Take twelve rows: i * 429496729 for i from 0 to 9, then 4294967294, then `kU128Max`. Cutting the huge gap leaves a computed amplitude of 4294967295. The ten remaining gaps then cost 360 bits in total, against a saving of 28 * 12 = 336, and no smaller group of them pays off either. They all stay pending, and `bits` ends at 32, so the `bits > 32` test passes. The ranges still need 2^32 codes, so the later code assignment probably rejects them, and training then reports that the values cannot be coded in 32 bits.

I carry the amplitude minus one instead, which is simply `max - min` and fits for every input. `code_bits` adds the one back when it computes a width, and returns 129 for the single value where that addition would wrap. In the example the width after the huge gap is now 33, so the next gap is cut regardless of cost. The other nine then cost 324 bits against 336 saved and are cut too, which leaves twelve single-value ranges with codes up to 12. Letting the amplitude wrap to 0 would also subtract correctly modulo 2^128, but the variable would then hold a 0 that means 2^128, and any later comparison against it would be wrong. Forcing cuts after the cost loop would treat only the 2^32 case and leave smaller powers of two misjudged.

For any column that lacks one of the two extremes, `max - min + 1` is already exact, so the widths and the decisions stay the same. For the values 10, 11 and 500, the old amplitude is 491. The new value is 490, and `code_bits` gives the same 9 bits. The subtraction cannot underflow, because the gaps lie strictly between used values and their sum stays below `max - min`. The footer stores the ranges themselves, so a different choice of cuts needs no format change.

A test should build the twelve-row column, expect a space with amplitude 12, and read every address back through `open_u128_column_values`. A column with 0 and `kU128Max` alone should still get codes 1 and 2. The comment on the 32-bit limit should also say that exactly 2^32 counts as above it, since that boundary is the one the old count missed.

@@ -47,9 +47,15 @@
     if (values[i] - values[i - 1] >= 4) heap.push(Gap{values[i - 1] + 1, values[i] - 1});
   }
 
-  // For the whole 128-bit space max - min + 1 would wrap to 0, so it is held at the largest value.
-  uint128_t amplitude = (min == 0 && max == kU128Max) ? kU128Max : max - min + 1;
-  unsigned bits = u128_bit_width(amplitude);
+  // The amplitude is the number of values still covered, and so the largest code. For the whole
+  // 128-bit space it is 2^128, one more than a uint128_t holds, so the amplitude minus one is
+  // carried instead, which always fits.
+  auto code_bits = [](uint128_t less_one) -> unsigned {
+    if (less_one == kU128Max) return 129;  // the significant bits of 2^128
+    return u128_bit_width(less_one + 1);
+  };
+  uint128_t amplitude_less_one = max - min;
+  unsigned bits = code_bits(amplitude_less_one);
   std::vector<Gap> cuts;
   // Everything below the minimum and above the maximum is cut without weighing the cost.
   if (min > 0) cuts.push_back(Gap{0, min - 1});
@@ -65,10 +71,11 @@
     heap.pop();
     pending.push_back(gap);
     pending_sum += gap.size();
-    const uint128_t next_amplitude = amplitude - pending_sum;
-    const unsigned next_bits = u128_bit_width(next_amplitude);
+    const uint128_t next_less_one = amplitude_less_one - pending_sum;
+    const unsigned next_bits = code_bits(next_less_one);
     if (next_bits == bits) continue;
-    // Above 32 bits a gap is cut whatever it costs. Below that, the pending gaps must cost less
+    // Above 32 bits a gap is cut whatever it costs. That includes an amplitude of exactly 2^32,
+    // whose last code does not fit in a u32. At 32 bits or fewer, the pending gaps must cost less
     // than the bits they save over all rows: going from amplitude 1000 to 400 saves one bit per
     // row (10 to 9), so 100 bits for 100 rows. If not, they stay pending and are weighed again
     // with the next gap.
@@ -76,7 +83,7 @@
     cuts.insert(cuts.end(), pending.begin(), pending.end());
     pending.clear();
     pending_sum = 0;
-    amplitude = next_amplitude;
+    amplitude_less_one = next_less_one;
     bits = next_bits;
   }
   if (bits > 32) return std::nullopt;
